In the tax substitute detail dialog, a user can give a row a state that another row of the same list already has, and nothing points it out. When the user leaves the state field after giving the row a new state, the dialog should warn if that state is already used in another row. The warning must not block: the typed code stays, and the user decides.

Leaving DBEdit1 today only runs what CodeFieldLookup does with its CodeDescription: it takes the typed UF, fetches Nome from TAVRO_MAT.Estado and writes it to DESCRICAO_UF. Nothing in that setup looks at the other rows of the data set. If the list already has a row for SP and the user types SP in a new one, the name is filled in and the repetition goes unnoticed. Each row is one registration of the company as tax substitute in a state, so a second row for the same state is most likely a slip.

CodeFieldLookup already offers the right place for this: setCheck, which runs after the description is filled, both when the edit is left and when a value is chosen through the button. Calling setExitHandler on DBEdit1, as is done for DBEdit2, would probably replace the handler the lookup relies on, so I avoid it. I also choose a warning over tavro::ui::refuse. I don't know of a rule that forbids two registrations in one state, and refusing would block saving lists that are accepted today. MessageService::warning informs the user and lets the exit finish.

The comparison has to leave the cursor alone, because the current row is being edited. Query::valueAt reads another row's value without moving, and recordCount reads whatever rows are still pending, so a match further down a partly fetched list is found too. The current row is skipped by its position; otherwise it would match itself. I assume that an inserted row takes up its own position while it is pending, as valueAt's handling of the edit buffer suggests, and a test should confirm it.

The check stays silent in three cases: when the data set is not in edit or insert, when the code is empty, and when the code equals the field's oldValue. The last one matters for lists that already contain a repeated state: opening such a row to correct its number and tabbing through the state should not raise a message. Codes are compared exactly as typed, so "sp" does not match a stored "SP". The warning comes back each time the field is left while the new repetition stands, including after a choice from the button followed by leaving the edit. I accept that, since remembering past warnings would need state that goes stale between rows.

With rows SP and RJ stored, typing SP in a new row gives only the state's name under the present lines; under the new ones the name is filled, then the box says "O estado SP já está cadastrado em outro registro !", and the row keeps SP. Typing MG gives no message in either case. Tests should pin both inputs, an existing row whose state is unchanged, and the fact that UF and the current row are the same after the warning. A message hook can capture the text without opening a window.

@@ -13,10 +13,37 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/ui/MessageService.h"
 #include "platform/ui/Refusal.h"
 
 #include <QLayout>
 #include <QStyle>
+
+namespace {
+
+// Warns when another row of the list already has the state just given to the current one.
+// The code is kept as typed: whether the repetition is meant is the user's decision.
+void warnRepeatedState(const tavro::db::DataSource *source)
+{
+    tavro::db::Query *rows = source ? source->dataSet() : nullptr;
+    if (!rows || !rows->isEditing())
+        return;
+    const tavro::db::Field &state = rows->fieldByName(QStringLiteral("UF"));
+    const QString uf = state.asString();
+    // A row that still has its stored state is not asked about again.
+    if (uf.isEmpty() || uf == state.oldValue().toString())
+        return;
+    const int count = rows->recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == rows->currentRow() || rows->valueAt(i, state.index()).toString() != uf)
+            continue;
+        tavro::ui::MessageService::warning(
+            QStringLiteral("O estado %1 já está cadastrado em outro registro !").arg(uf));
+        return;
+    }
+}
+
+} // namespace
 
 TF_EmpresaDetalheSubstitutoTributario::TF_EmpresaDetalheSubstitutoTributario(
     QWidget *owner, tavro::db::DataSource *source)
@@ -38,15 +65,16 @@
         return QStringLiteral("Select uf \"Código\", Nome \"Descrição\" from Tavro_Mat.Estado");
     };
     // The lookup fills DESCRICAO_UF with the Nome of the state whose UF matches the typed code.
-    new CodeFieldLookup(m_form->DBEdit1,
-                        m_form->b_uf,
-                        CodeLookup{states, 1, 2},
-                        CodeDescription{QStringLiteral("TAVRO_MAT.Estado"),
-                                        QStringLiteral("Nome"),
-                                        QStringLiteral("UF"),
-                                        {},
-                                        QStringLiteral("DESCRICAO_UF"),
-                                        false});
+    auto *stateLookup = new CodeFieldLookup(m_form->DBEdit1,
+                                            m_form->b_uf,
+                                            CodeLookup{states, 1, 2},
+                                            CodeDescription{QStringLiteral("TAVRO_MAT.Estado"),
+                                                            QStringLiteral("Nome"),
+                                                            QStringLiteral("UF"),
+                                                            {},
+                                                            QStringLiteral("DESCRICAO_UF"),
+                                                            false});
+    stateLookup->setCheck([source] { warnRepeatedState(source); });
     // Leaving the number field checks it at once, before the row is stored.
     m_form->DBEdit2->setExitHandler([this] { DBEdit2Exit(); });
     // The outer size of 423 x 218 less the frame of the window.
